When compression jobs end without compressing anything, the pieces they leave behind pile up in the log directory at full size. No budget applies to them while no job runs. Rotations should hold these leftovers to `gzBudget`, dropping the oldest first with a terminal message. The newest leftover must stay, so that one failed job loses nothing. A dropped piece must not leave a half-written `.gz` behind that passes for a complete one. A piece present both as `F.N` and `F.N.gz` should count once, as uncompressed, when rotation chooses between compressing and archiving.

The rotation has two paths. If a job holds the directory, `setAsideForNextJob` runs and `dropWaitingPieces` keeps the uncompressed pieces within `gzBudget`. If no job holds it, `uLogRotatePieces` counts the pieces, computes an average compressed size, and either compresses or archives. Only the first path looks at what the uncompressed pieces really take on the disk.

That is enough as long as every job does its work. If gzip fails each time, for example because it is missing or keeps being killed, the job probably ends quickly and the next rotation finds the lock free. It then adds one more full-size piece and hands the whole pile to another job that fails the same way. Nothing on this path removes an old piece, so the directory can outgrow its budget by any amount.

The estimate does not catch this either. `average` comes from compressed pieces only, and it is 0 when `count` is 0. Take a `gzBudget` of 2000000, `F.0` to `F.4` of 1000000 bytes each, no `.gz` files and no running job. Then `pending` is 5 and `(pending + 2) * average` is 0, so the rotation goes to `compressStep` with all five pieces still there, although they already take 5000000 bytes.

I want the idle path to enforce the budget on real sizes before it decides anything. The simplest idea is to call `dropWaitingPieces` there too, but its rule is wrong for this case. It counts the log being moved aside and may ask for that log to go as well. With no job running, the log is about to be compressed, and a directory whose compressed pieces nearly fill the budget would lose healthy pieces on an ordinary rotation.

So `dropLeftPieces` gets a milder rule. It sums all pieces in both forms, leaves the newest `F.N` out of the sum, and drops the oldest uncompressed pieces until the sum is at most the budget. The newest one is never dropped. Pieces set aside during a job were already within the budget at that moment, so a single failed job adds at most one piece on top of them, and that is the piece the rule spares. Only repeated failures normally cost data.

With the same five pieces, the sum without `F.4` is 4000000. Dropping `F.0` brings it to 3000000 and dropping `F.1` brings it to 2000000, which is not above the budget, so the loop stops. `F.2`, `F.3` and `F.4` go to the next job together with the new piece. If that job fails too, the next rotation drops `F.2`, so the pile stays bounded.

Dropping needs care when a stopped job leaves both `F.N` and a half-written `F.N.gz`. Removing just the uncompressed file would turn the truncated one into what looks like a finished piece, and a later archive could pack it. I therefore remove `F.N.gz` first and `F.N` second. If the first removal fails, the uncompressed file stays and the pair is still recognisable. If the second fails, the piece simply waits for the next job.

This reasoning about pairs holds only when no job is writing. `uLogJobLockDir` returns a descriptor when the lock is ours, but it can also return -1 with busy clear when the directory cannot be opened. In that second case a job might still be running, so I require `lock.fd() >= 0` before anything is dropped. I leave the pair handling in `dropWaitingPieces` alone, because there the `.gz` may be the file gzip is writing right now.

The same pair also distorts the choice between compressing and archiving. `countCompressed` takes every entry of `gzSizes`, and `pending` then adds `raw.size()`, so the piece counts twice. Its truncated size also pulls `average` down. The new loop skips a number that is also in `rawSizes`, and the piece counts once, as uncompressed.

For example, take three complete pieces of 300000 bytes, `F.3` with a 20000-byte `F.3.gz`, and a budget of 1700000. Today `count` is 4, `average` is 230000 and `pending` is 5, so the estimate is 1610000 and the rotation compresses. With the pair counted once, `count` is 3, `average` is 300000 and `pending` is 4. The estimate becomes 1800000, and the rotation archives, as it should with pieces of that size.

After dropping, the bookkeeping has to follow. `raw` feeds the list of pieces to compress, and `numbers` tells an archive job which pieces to pack. Both are filtered against the size maps once the loop ends, so a dropped number appears in neither. The next piece number is chosen before the drop, so dropping cannot cause a number to be reused.

A few helpers come out of the existing code. `removeFile` holds the unlink test and its terminal message, which `dropWaitingPieces` and `setAsideForNextJob` each spell out today. `heldBytes` and `pieceRoom` hold the sum and the budget clamp. The busy path keeps its rule and its message texts. The only new text is the line saying that a leftover piece was dropped because the directory is over its budget.

A failed unlink on the idle path does not stop the rotation. The message is printed, the piece stays in the lists, and the loop tries the next newer candidate before the newest. Only a name that does not fit its buffer returns 0, which matches the other steps. A negative `gzBudget` still counts as zero room, so with such a setting only the newest leftover survives to the next job.

Tests should set up directories with no job running. Five equal uncompressed pieces over a budget of two should leave the newest three. A single leftover larger than the budget should survive. An old pair that has to go should lose both files, and a total exactly equal to the budget should drop nothing. One more case should use a pair with sizes like those above and check that the archive step is taken. A test with the lock held should confirm that the busy path still behaves as before.

@@ -34,7 +34,7 @@
   std::vector<int> numbers;           // every piece, compressed or not, ascending
   std::vector<int> raw;               // F.N present: not (completely) compressed, ascending
   std::map<int, long long> rawSizes;  // F.N present, by N
-  std::map<int, long long> gzSizes;  // F.N.gz present, by N
+  std::map<int, long long> gzSizes;  // F.N.gz present, by N; not a complete piece while F.N is there too
   int highest = -1;
 };
 
@@ -120,16 +120,23 @@
   return -1;
 }
 
-// Every compressed piece present, whatever its number: their count (at most
-// the piece limit) and their total size.  Pieces are numbered above the
+// Every completely compressed piece, whatever its number: their count (at
+// most the piece limit) and their total size.  An F.N.gz beside its F.N is
+// not one of them: a stopped job left it half written, its size says nothing
+// about a compressed piece, and the piece counts among the uncompressed ones
+// already.  Pieces are numbered above the
 // highest one present, so after an archive job has packed F.0.gz and up the
 // next pieces start higher; counting only from F.0.gz would then never see
 // them and they would pile up without ever being archived.
 int countCompressed(const Pieces& pieces, long long* total) {
   *total = 0;
   int n = 0;
-  for (auto piece = pieces.gzSizes.begin(); n < ULOG_PIECE_MAX && piece != pieces.gzSizes.end(); ++piece, ++n)
-    *total += piece->second;
+  for (const auto& piece : pieces.gzSizes) {
+    if (n >= ULOG_PIECE_MAX) break;
+    if (pieces.rawSizes.count(piece.first) != 0) continue;
+    *total += piece.second;
+    ++n;
+  }
   return n;
 }
 
@@ -224,6 +231,64 @@
   int fd_;
 };
 
+// Removes the log or a file of a piece, a missing one being no failure.
+bool removeFile(const char* name) {
+  if (unlink(name) == 0 || errno == ENOENT) return true;
+  uLogTty("[uLogGen] unlink(%s)::err=%s\n", name, strerror(errno));
+  return false;
+}
+
+// What the pieces present take on the disk, in both their forms.
+long long heldBytes(const Pieces& pieces) {
+  long long held = 0;
+  for (const auto& raw : pieces.rawSizes) held += raw.second;
+  for (const auto& gz : pieces.gzSizes) held += gz.second;
+  return held;
+}
+
+// The part of the budget that the pieces share.
+long long pieceRoom() { return uLogCtx.gzBudget > 0 ? uLogCtx.gzBudget : 0; }
+
+// The pieces still uncompressed when no job runs: set aside during the last
+// job, or left by a job that failed or was stopped.  The next job takes
+// them, but when one job after the other fails they would pile up at their
+// full size, so the oldest go until the pieces keep to gzBudget.  The newest
+// F.N is neither counted nor dropped: the pieces set aside during a job keep
+// to the budget already, so a single failed job puts no more than that one
+// over it and loses nothing.
+// Only for a caller that holds the directory's lock: an F.N.gz beside its
+// F.N is then no output of a running gzip but a half-written leftover.  It
+// goes before F.N, since without F.N it would pass for a complete piece.
+// 0 when a name does not fit.
+int dropLeftPieces(const char* file, Pieces* pieces) {
+  if (pieces->raw.empty()) return 1;
+  const int newest = pieces->raw.back();
+  const long long room = pieceRoom();
+  long long held = heldBytes(*pieces) - pieces->rawSizes[newest];
+  for (int k : pieces->raw) {
+    if (k == newest || held <= room) break;
+    char name[ULOG_NAME_SIZE];
+    char gz[ULOG_NAME_SIZE];
+    if (!pieceName(name, file, k) || !compressedName(gz, file, k)) return 0;
+    auto partial = pieces->gzSizes.find(k);
+    if (partial != pieces->gzSizes.end()) {
+      if (!removeFile(gz)) continue;
+      held -= partial->second;
+      pieces->gzSizes.erase(partial);
+    }
+    if (!removeFile(name)) continue;
+    uLogTty("[uLogGen] %s dropped uncompressed: left by earlier jobs, the log directory is over its budget\n", name);
+    held -= pieces->rawSizes[k];
+    pieces->rawSizes.erase(k);
+  }
+  // The next job must be told of no piece that is gone.
+  auto notRaw = [pieces](int k) { return pieces->rawSizes.count(k) == 0; };
+  auto gone = [pieces](int k) { return pieces->rawSizes.count(k) == 0 && pieces->gzSizes.count(k) == 0; };
+  pieces->raw.erase(std::remove_if(pieces->raw.begin(), pieces->raw.end(), notRaw), pieces->raw.end());
+  pieces->numbers.erase(std::remove_if(pieces->numbers.begin(), pieces->numbers.end(), gone), pieces->numbers.end());
+  return 1;
+}
+
 // While a job runs the full log is only moved aside, and the pieces that
 // wait for the next job are not compressed.  The next log grows to logSize
 // beside them, so the waiting pieces (the log being moved aside among them)
@@ -235,19 +300,14 @@
 int dropWaitingPieces(const char* file, Pieces* pieces, int* keepLog) {
   struct stat st;
   long long logBytes = stat(file, &st) == 0 ? st.st_size : 0;
-  long long held = logBytes;
-  for (const auto& raw : pieces->rawSizes) held += raw.second;
-  for (const auto& gz : pieces->gzSizes) held += gz.second;
-  const long long room = (long long)(uLogCtx.gzBudget > 0 ? uLogCtx.gzBudget : 0);
+  long long held = logBytes + heldBytes(*pieces);
+  const long long room = pieceRoom();
   size_t dropped = 0;
   while (held > room && dropped < pieces->raw.size()) {
     int k = pieces->raw[dropped++];
     char name[ULOG_NAME_SIZE];
     if (!pieceName(name, file, k)) return 0;
-    if (unlink(name) != 0 && errno != ENOENT) {
-      uLogTty("[uLogGen] unlink(%s)::err=%s\n", name, strerror(errno));
-      continue;
-    }
+    if (!removeFile(name)) continue;
     uLogTty("[uLogGen] %s dropped uncompressed: the log directory is over its budget while a job runs\n", name);
     held -= pieces->rawSizes[k];
     pieces->rawSizes.erase(k);
@@ -263,10 +323,7 @@
   int keepLog = 1;
   if (!dropWaitingPieces(file, pieces, &keepLog)) return 0;
   if (keepLog) return moveLog(file, piece) != Moved::FAILED;
-  if (unlink(file) != 0 && errno != ENOENT) {
-    uLogTty("[uLogGen] unlink(%s)::err=%s\n", file, strerror(errno));
-    return 0;
-  }
+  if (!removeFile(file)) return 0;
   uLogTty("[uLogGen] %s dropped uncompressed: the log directory is over its budget while a job runs\n", file);
   return 1;
 }
@@ -296,11 +353,15 @@
   // While a job of this directory runs, the log is only moved aside; the
   // next job compresses it.
   if (lock.busy()) return setAsideForNextJob(file, piece, &pieces);
+  // With the lock held no job touches the pieces.  Without it (the directory
+  // could not be opened to lock it) one might, and nothing is dropped.
+  if (lock.fd() >= 0 && !dropLeftPieces(file, &pieces)) return 0;
   long long total = 0;
   int count = countCompressed(pieces, &total);
   long long average = count > 0 ? total / count : 0;
   // The pieces left uncompressed become compressed pieces with this job:
-  // they count with them.
+  // they count with them, each once even when a half-written F.N.gz stands
+  // beside its F.N.
   int pending = count + int(pieces.raw.size());
   if (pending < ULOG_PIECE_MAX && (pending + 2) * average <= uLogCtx.gzBudget)
     return compressStep(file, piece, dir, pieces, lock.fd());
